The code that decides whether a SELECT can be shown live on its table is one long function that also opens and sets up the cursor. What it learns about the query is spread over several lists and a flag that must be kept in step by hand, so a new condition is easy to get wrong.

Make the decision a step of its own that only reads the query's tree and ends in one complete description of what the cursor must show and how it is ordered. Which queries are live, and what they show, must stay as they are.

OpenLiveResult does two jobs today. It first decides whether the tree is a projection that one table can show directly, and it then makes a TZORSQLLiveResultCursor and sets its order and its columns. Both jobs share one scope, so every local variable of the first job is still alive in the second. A reader has to go through the whole function to learn which lists matter after the decision and which were only scratch space for it.

The decision keeps its findings in six variables. The shown columns are in shown, names and aliases, with renamed beside them. The ordering columns are in order and ordered. Entry i of shown, names and aliases describes the same column, but nothing except the sequence of push_back calls guarantees that. ApplyProjection raises 10321 for lists of different lengths, yet lists of equal length whose entries belong to different columns would probably go through unnoticed.

The pair order and ordered is already out of step in one case. The ORDER BY loop pushes to both, but the DISTINCT branch appends the remaining shown columns to order only. That is harmless now, because ordered is not read after that branch. A later condition that searches ordered after that point would miss the columns that DISTINCT added, and nothing in the code warns about it.

The BLOB rule is also separated from the place where it applies. column_of stores an IsBlob flag in each TZORLiveColumn, and a single std::any_of over order tests the flags at the end. The flag has no other purpose. I prefer to refuse a BLOB column at the moment it would become an index column, since that is the only moment at which its type matters.

I therefore separate the decision into PlanLiveResult, which returns std::optional<TZORLivePlan>. The plan holds Shown, Keys and WholeTable. A TZORLiveColumn in Shown carries the leaf's column number, the table's name for the column and the alias the result shows. A TZORLiveKey in Keys carries the leaf's column number, the name and the direction. What belongs to one column now sits in one object, so it cannot drift apart.

PlanLiveResult takes top and leaf as pointers to const TZORAOOperator. Everything it needs from them, namely Link, ResultColumns, OrderBy, Distinct and FieldCount, belongs to that class. The const matters, because the contract of OpenLiveResult is that the tree and access stay as they were when it answers null. A planning step that receives only a const view of the operators, and no access at all, makes that easy to see. The casts to TZORAOTableExpr and TZORAOTable stay in OpenLiveResult, because the cursor needs leaf->TableAlias().

I considered keeping one function and only merging the lists into structs. That would cure the drifting lists, but the decision would still run straight into the opening of the table. I also considered making the planning a member of the cursor class. That fits badly, because constructing that cursor already opens the table, while the planning has to finish before the table is opened. A free function in the anonymous namespace has neither problem.

I use two small structs rather than one with both an alias and a direction. A shared struct would leave Descending meaningless for a shown column and Alias meaningless for a key, and a reader would have to find out which fields count where. The only operation both lists need is a search by the leaf's column number. HasLeafColumn is a short template for that, and it replaces the std::find calls with their begin and end pairs.

Take a table with the columns ID, NAME and NOTES, numbered 0, 1 and 2 in the leaf, where NOTES is a BLOB. For SELECT DISTINCT NAME, ID ... ORDER BY ID DESC, the present code ends with shown = {1, 0}, ordered = {0} and order holding ID descending and NAME ascending. The new code ends with Shown holding columns 1 and 0, and Keys holding ID descending and NAME ascending. Both give the fields {ID, NAME} with the directions {DESC, ASC}, and both leave the whole-table flag false, because two columns are shown out of three.

Now order the same table by NOTES. At present column_of returns an entry with IsBlob set, the entry goes into order, and the std::any_of check at the end returns nullptr. With the plan, add_key sees the BLOB type, returns false, and PlanLiveResult returns std::nullopt, which OpenLiveResult turns into nullptr. The refusal comes earlier in the walk, but the answer is the same, because every refusal in this part leads to nullptr and none has a side effect. DISTINCT over a shown NOTES column takes the same path through its second loop.

The whole-table test needs care, because it decides whether ApplyProjection is called at all. Today it requires that nothing is renamed, that as many columns are shown as the leaf has, and that they stand in the leaf's order. I keep the count test first and then check each column's number and its alias together. For SELECT ID, NAME AS N, NOTES, the count is 3 and the numbers match, but the alias N differs from NAME at index 1. WholeTable is therefore false and the projection is applied, as it is now.

The DISTINCT branch now searches Keys while add_key appends to it. The present code searches ordered, which does not grow there. The two can differ only if Shown contains a column twice, and the loop over ResultColumns already refuses that. The loop that appends runs over Shown and not over Keys, so the push_back does not invalidate the iterators in use. The check that every ordering column is shown still runs before anything is appended.

OpenLiveResult still has to build separate lists at the end, because ApplyProjection takes names and aliases as two vectors. I build them inside the branch that calls it, from plan->Shown in one loop, so they are short-lived and equal in length by construction. The loop that fills fields, directions and cases keeps its body and only reads plan->Keys instead of order. The signature stays as it is, so the call in the SELECT's run, which passes the root and the first table access, needs no change.

Tests should pin the behaviour across the split. They should cover SELECT * with no projection, a full select list with one alias, a reordered list, and a column shown twice, which must answer null. For ordering they should cover a column named twice in ORDER BY with different directions, where the first one counts, and DISTINCT ordered by a column that is not shown. A BLOB in ORDER BY and in a DISTINCT list belongs there too. For each null answer the test should also check that access is still set and that the leaf still has its filter.

@@ -1,6 +1,7 @@
 #include "engine/components/statements/zor_sql_live_result.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,11 +51,79 @@
   }
 };
 
+// A column the result shows.
 struct TZORLiveColumn {
-  zet::AnsiString Name;  // the table's column
+  int32_t LeafNo = -1;    // its number in the table leaf
+  zet::AnsiString Name;   // the table's column
+  zet::AnsiString Alias;  // the name the result shows
+};
+
+// A column of the index the result needs.
+struct TZORLiveKey {
+  int32_t LeafNo = -1;
+  zet::AnsiString Name;
   bool Descending = false;
-  bool IsBlob = false;
 };
+
+// What a query asks of the cursor on its table.
+struct TZORLivePlan {
+  std::vector<TZORLiveColumn> Shown;  // in the result's order
+  std::vector<TZORLiveKey> Keys;      // ORDER BY's columns, then DISTINCT's
+  bool WholeTable = false;            // no projection is needed
+};
+
+template <typename TColumns>
+bool HasLeafColumn(const TColumns& columns, int32_t leaf_no) {
+  return std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return c.LeafNo == leaf_no; });
+}
+
+// The plan of the projection `top` over the table `leaf`, or none when the
+// query needs the copy. Only reads the tree: nothing is opened or taken.
+std::optional<TZORLivePlan> PlanLiveResult(const TZORAOOperator* top, const TZORAOOperator* leaf) {
+  // The leaf's column a link of the projection shows; -1 for a computed one.
+  const auto leaf_column = [&](int32_t field_no) {
+    const TZORFieldLink& link = top->Link(field_no);
+    return link.Expr == nullptr && link.AO == leaf ? link.FieldNo : -1;
+  };
+  TZORLivePlan plan;
+  // False for a BLOB column, which has no index order.
+  const auto add_key = [&](int32_t leaf_no, bool descending) {
+    const TZORFieldLink& link = leaf->Link(leaf_no);
+    if (IsBlobAdvancedFieldType(link.FieldType)) return false;
+    plan.Keys.push_back(TZORLiveKey{leaf_no, link.ColumnName, descending});
+    return true;
+  };
+
+  for (int32_t c : top->ResultColumns()) {
+    const int32_t n = leaf_column(c);
+    if (n < 0 || HasLeafColumn(plan.Shown, n)) return std::nullopt;
+    const TZORFieldLink& link = top->Link(c);
+    plan.Shown.push_back(
+        TZORLiveColumn{n, leaf->Link(n).ColumnName, link.DisplayName.empty() ? link.FieldName : link.DisplayName});
+  }
+  // SELECT * shows the table as it is.
+  plan.WholeTable = static_cast<int32_t>(plan.Shown.size()) == leaf->FieldCount();
+  for (size_t i = 0; plan.WholeTable && i < plan.Shown.size(); ++i) {
+    const TZORLiveColumn& c = plan.Shown[i];
+    plan.WholeTable = c.LeafNo == static_cast<int32_t>(i) && c.Alias == c.Name;
+  }
+
+  for (const TZORAOSortKey& key : top->OrderBy) {
+    const int32_t n = leaf_column(key.FieldNo);
+    if (n < 0) return std::nullopt;
+    // A column named again orders nothing the first naming did not.
+    if (!HasLeafColumn(plan.Keys, n) && !add_key(n, key.Descending)) return std::nullopt;
+  }
+  if (top->Distinct) {
+    // One index serves both: the ordering columns first, then the rest of
+    // the shown ones; which rows are equal does not depend on the order.
+    for (const TZORLiveKey& key : plan.Keys)
+      if (!HasLeafColumn(plan.Shown, key.LeafNo)) return std::nullopt;
+    for (const TZORLiveColumn& c : plan.Shown)
+      if (!HasLeafColumn(plan.Keys, c.LeafNo) && !add_key(c.LeafNo, false)) return std::nullopt;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -63,57 +132,13 @@
   if (top == nullptr || access == nullptr || top->Filter() != nullptr || top->Right() != nullptr) return nullptr;
   auto* leaf = dynamic_cast<TZORAOTable*>(top->Left());
   if (leaf == nullptr) return nullptr;
-  // The leaf's column a link of the projection shows; -1 for a computed one.
-  const auto leaf_column = [&](int32_t field_no) {
-    const TZORFieldLink& link = top->Link(field_no);
-    return link.Expr == nullptr && link.AO == leaf ? link.FieldNo : -1;
-  };
-  const auto column_of = [&](int32_t leaf_no, bool descending) {
-    const TZORFieldLink& link = leaf->Link(leaf_no);
-    return TZORLiveColumn{link.ColumnName, descending, IsBlobAdvancedFieldType(link.FieldType)};
-  };
-
-  std::vector<int32_t> shown;  // leaf columns, in the result's order
-  std::vector<zet::AnsiString> names, aliases;
-  bool renamed = false;
-  for (int32_t c : top->ResultColumns()) {
-    const int32_t n = leaf_column(c);
-    if (n < 0 || std::find(shown.begin(), shown.end(), n) != shown.end()) return nullptr;
-    shown.push_back(n);
-    const TZORFieldLink& link = top->Link(c);
-    names.push_back(leaf->Link(n).ColumnName);
-    aliases.push_back(link.DisplayName.empty() ? link.FieldName : link.DisplayName);
-    renamed = renamed || aliases.back() != names.back();
-  }
-  // SELECT * shows the table as it is.
-  bool whole_table = !renamed && static_cast<int32_t>(shown.size()) == leaf->FieldCount();
-  for (size_t i = 0; whole_table && i < shown.size(); ++i) whole_table = shown[i] == static_cast<int32_t>(i);
-
-  std::vector<TZORLiveColumn> order;
-  std::vector<int32_t> ordered;
-  for (const TZORAOSortKey& key : top->OrderBy) {
-    const int32_t n = leaf_column(key.FieldNo);
-    if (n < 0) return nullptr;
-    // A column named again orders nothing the first naming did not.
-    if (std::find(ordered.begin(), ordered.end(), n) != ordered.end()) continue;
-    ordered.push_back(n);
-    order.push_back(column_of(n, key.Descending));
-  }
-  if (top->Distinct) {
-    // One index serves both: the ordering columns first, then the rest of
-    // the shown ones; which rows are equal does not depend on the order.
-    for (int32_t n : ordered)
-      if (std::find(shown.begin(), shown.end(), n) == shown.end()) return nullptr;
-    for (int32_t n : shown)
-      if (std::find(ordered.begin(), ordered.end(), n) == ordered.end()) order.push_back(column_of(n, false));
-  }
-  // A BLOB column has no index order.
-  if (std::any_of(order.begin(), order.end(), [](const TZORLiveColumn& c) { return c.IsBlob; })) return nullptr;
+  const std::optional<TZORLivePlan> plan = PlanLiveResult(top, leaf);
+  if (!plan) return nullptr;
 
   auto cursor = std::make_unique<TZORSQLLiveResultCursor>(*access, leaf->TableAlias());
-  if (!order.empty()) {
+  if (!plan->Keys.empty()) {
     std::vector<zet::AnsiString> fields, directions, cases;
-    for (const TZORLiveColumn& c : order) {
+    for (const TZORLiveKey& c : plan->Keys) {
       fields.push_back(c.Name);
       directions.push_back(c.Descending ? "DESC" : "ASC");
       cases.push_back("CASE");
@@ -132,7 +157,12 @@
       return nullptr;
     }
   }
-  if (!whole_table) {
+  if (!plan->WholeTable) {
+    std::vector<zet::AnsiString> names, aliases;
+    for (const TZORLiveColumn& c : plan->Shown) {
+      names.push_back(c.Name);
+      aliases.push_back(c.Alias);
+    }
     cursor->ApplyProjection(names, aliases);
     // The data set reads the columns again when it opens; they stay these.
     cursor->ProjectionInProgress = true;
